The tests barely cover leaving the new file or folder dialog. Cancel on the folder dialog is only checked to close it, not to unblock the main window, and no test abandons a typed name. Check both, so that a stuck window or an unwanted entry is noticed.

For the folder dialog, the present lines check that `gNew_op` is -2, click `new_cancel` and verify that `dialog_up("new_dlg")` finds nothing. They say nothing about `gBase`. The dialog blocks the main window while it is up, and `wblock` is counted, so a Cancel path that closes the dialog without unblocking leaves the program without mouse or keys. The present lines pass in that case, because the dialog itself is gone.

I therefore check `wblock_is_blocked(gBase)` on both sides of the click. The check before it matters as much as the one after it: without it, a folder dialog that never blocks the window would satisfy the second check trivially. With both, the expected values are true while the dialog is up and false after Cancel. A Cancel that forgets to unblock gives true the second time, and the test fails.

The other gap is a name that is typed and then abandoned. I want a case of its own for that, next to the one for an empty name, since both are about a dialog that makes nothing. The `type` helper does not suit it, because it presses Return and so submits the name. Inserting the text straight into `new_name` leaves Cancel or Escape as the only thing that could submit it. For example, with `unmade` in the field, either way out must close the dialog, and `dir_->has("unmade")` must be false. `has` uses `lstat`, so it sees an entry of any kind, and the same check serves for files and folders.

I run the case for `fm_new_file` and `fm_new_folder`, each with both ways out, because Cancel and Escape probably reach the dialog by different routes. Each of the three rounds after the first opens the dialog again, so it also depends on the previous round having really closed it. I do not check whether a reopened dialog starts with an empty field, since that is a separate question. The dialog's own code needs no change.

@@ -74,8 +74,10 @@
         QCOMPARE(dialog_find<QLabel>("new_dlg", "new_label")->text(),
                  QStringLiteral("Folder Name"));
         QCOMPARE(gNew_op, -2);
+        QVERIFY(wblock_is_blocked(gBase));
         dialog_click("new_dlg", "new_cancel");
         QVERIFY(!dialog_up("new_dlg"));
+        QVERIFY(!wblock_is_blocked(gBase));
     }
 
     void the_name_has_the_keyboard()
@@ -124,6 +126,23 @@
         type(QString());
         QVERIFY(dialog_up("new_dlg"));
         QVERIFY(boxes_standing().isEmpty());
+    }
+
+    void a_typed_name_is_dropped_when_the_dialog_is_left()
+    {
+        for (auto *make : {fm_new_file, fm_new_folder}) {
+            for (const bool escape : {false, true}) {
+                make(nullptr);
+                // No Return follows the name, so only Cancel or Escape could submit it.
+                dialog_find<QLineEdit>("new_dlg", "new_name")->insert(QStringLiteral("unmade"));
+                if (escape)
+                    QTest::keyClick(dialog_up("new_dlg"), Qt::Key_Escape);
+                else
+                    dialog_click("new_dlg", "new_cancel");
+                QVERIFY(!dialog_up("new_dlg"));
+                QVERIFY(!dir_->has("unmade"));
+            }
+        }
     }
 
     void a_name_of_254_bytes_is_tried_and_one_of_255_refused()
